The accuracy figures in the OCR benchmark flatter the engine. When several drawn lines carry the same text, one line that was read vouches for all of them, so lost lines leave `cer_pct` and `lines_found` untouched. Text read that was never drawn, and lines read in the wrong order, do not show either. Make a lost line count against the score even when its text appears elsewhere. Report surplus text and found lines for the screenshots and the dense page, and top-to-bottom order within columns for the dense page. Readings with a known result should check the scoring itself.

The weakness sits in `score`. For each drawn line it walks over all the read lines and keeps the smallest edit distance, and nothing remembers that a read line has already served as the answer for another drawn line. One good read line can therefore stand in for any number of drawn lines that carry the same text.

A small example shows the effect. Take two drawn lines, both "abcde fghij", which is ten letters without the space, and an engine that returns that text once. The present loop gives a `best` of 0 for both lines, so `errors` is 0 out of a `total` of 20, `cer` is 0 and `lines_found` is 2. Half of the text is lost and the score is perfect.

This matters in practice because the drawn screenshots probably cycle through a handful of sentences, so nearly every line has a twin. A detector that drops a whole block of lines could still report `cer_pct` 0 in `BM_Recognize`. The dense page is less exposed if its lines differ, but lines that differ only in their number would still cover for each other at the price of a letter or two.

Two further losses are invisible today. The loop starts from the drawn lines, so a read line that resembles none of them is never looked at again. The comment above `score` also says that the order in which an engine walks the columns does not count. That is fair between engines, but it also hides lines that come out shuffled inside one column, although the `Engine` interface promises the blocks in reading order.

The central change is to let a read line answer for at most one drawn line. `match_lines` collects every pair whose edit distance is smaller than the length of the drawn line, sorts the pairs and accepts a pair only while both of its sides are free. The limit keeps the present rule that a drawn line never costs more than its own length: a drawn line left without a partner keeps `line.size()` errors. In the example above, the first drawn line takes the only read line with 0 errors and the second keeps 10, so `cer` becomes 0.5 and `lines_found` becomes 1.

I considered going through the drawn lines in order and giving each one the closest free read line. That is shorter, but a lost line early on the page would grab the reading of a similar later line, and the damage would travel down the page. Taking the closest pairs first avoids most of that, because an exact reading is claimed by the line it reads exactly. An optimal assignment would minimise the total error, which the greedy choice does not guarantee, but it needs a good deal more code for cases where the readings are already poor.

Equal distances need a fixed rule, or the result would depend on the sort. `Candidate` compares `errors` first, then the drawn index, then the read index, so twins are paired in drawing order with readings in reading order. The defaulted three-way comparison gives exactly that order from the order of the members, and it is why I include `<compare>`, while `<algorithm>` is needed for `std::sort`.

Surplus text becomes a figure of its own instead of going into `cer`. I add up the letters of all read lines and subtract those that were claimed, and the rest is divided by the letters drawn. With one drawn line "abcde fghij" and a reading of that line plus "xxxx", today's score is simply perfect. The new score keeps `cer` at 0 and gives `extra` as 4 divided by 10, which is 0.4. Keeping the two apart leaves `cer_pct` a statement about the drawn text. A line that the detector splits in two shows up in both, because only one half can be claimed.

For order I want a measure that does not prefer one walk over the other. An engine may read a two-column page column by column or row by row, and both are defensible. In both walks, a line comes before the line below it in the same column. So I look only at neighbouring drawn lines with the same `x`, both well read, and count how many were read upper line first. If there is no such pair, the value stays 0.

I report that order only for the dense page. Where texts repeat, a reading cannot be assigned to one twin with certainty: if a row-by-row walk meets the twin from the second column first, the pairing crosses over and the order looks wrong when it is not. The other figures do not suffer from this, since swapping twins changes neither the errors nor the surplus. `report_dense` therefore adds the order on top of the common `report`.

The benchmarks themselves need little. `BM_Recognize` and `BM_Tesseract` now go through `report` with the lines drawn for their size, so they gain `lines_found`, `lines_drawn` and the surplus next to `cer_pct`. That leaves `character_error_rate` without a purpose, and it goes. The scoring stays after the timed loop, so the stage times measure the same work as before. In `BM_Recognize` I take `width` and `height` once, because they are now used for both the image and the score.

Anyone who keeps old numbers should know that `cer_pct` can rise without the engine having become worse. It cannot fall, since each drawn line is now charged at least the distance to its closest read line, which is what it is charged today. `lines_found` can likewise only stay or drop. The threshold itself is unchanged: for ten letters, two errors still count as found because 5 times 2 is not above 10, and three errors do not.

A score with this much logic should be checked on readings whose result is known. `BM_ScoreOfKnownReadings` builds them from the drawn lines and calls no engine. The dense page read row by row must be perfect, with the order at 1. The same page read from the bottom up must keep every line found and bring the order to 0. A column of eight lines whose last line is a twin of the second must lose exactly one found line when that last line is missing, which is the case that scores as perfect today. A line read twice must show as surplus while `cer` stays 0.

I make this a benchmark rather than a check in `main`, so that a filter can select or leave it out like the rest, and a failure appears as an error through `SkipWithError`, the way the other benchmarks report theirs. It runs one iteration, since its time is of no interest. The comparisons are written as `> 0` and `< 1`. The zeros and ones come from whole counts divided by each other, so they are exact and no tolerance is needed.

@@ -1,12 +1,15 @@
 // Where a recognition spends its time, per stage, for screenshot-like images of
-// a few sizes; and whether resident memory settles over images of many sizes.
+// a few sizes; how much of the drawn text it reads; and whether resident memory
+// settles over images of many sizes.
 //
 //   build/bench/bench_ocr [--benchmark_filter=...]
 // Needs ImageMagick's `convert` and the Noto Sans CJK SC font to draw the images.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,31 +116,90 @@
   return read;
 }
 
+// A drawn line and a read line that may be its reading. The closest pair sorts
+// first; equally close ones sort in drawing order, then in reading order.
+struct Candidate {
+  std::size_t errors, drawn, read;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// What was read for one drawn line: the index of the read line, if any, and the
+// number of wrong letters (all of them when nothing was read).
+struct Reading {
+  std::optional<std::size_t> read;
+  std::size_t errors = 0;
+};
+
+// Pairs drawn lines with read lines, closest pairs first. A read line answers for
+// one drawn line at most, so a lost line is not covered by another of the same text.
+std::vector<Reading> match_lines(const std::vector<std::u32string>& drawn,
+                                 const std::vector<std::u32string>& read) {
+  std::vector<Candidate> candidates;
+  for (std::size_t d = 0; d < drawn.size(); ++d)
+    for (std::size_t r = 0; r < read.size(); ++r)
+      if (const std::size_t errors = edit_distance(drawn[d], read[r]); errors < drawn[d].size())
+        candidates.push_back({errors, d, r});
+  std::sort(candidates.begin(), candidates.end());
+
+  std::vector<Reading> readings;
+  for (const auto& line : drawn) readings.push_back({std::nullopt, line.size()});
+  std::vector<bool> taken(read.size());
+  for (const Candidate& c : candidates) {
+    if (readings[c.drawn].read || taken[c.read]) continue;
+    readings[c.drawn] = {c.read, c.errors};
+    taken[c.read] = true;
+  }
+  return readings;
+}
+
 struct Score {
-  double cer = 0;       // character error rate
-  int lines_found = 0;  // read with at most a fifth of their letters wrong
+  double cer = 0;           // character error rate over the drawn lines
+  double extra = 0;         // letters of read lines that match no drawn line, per letter drawn
+  double column_order = 0;  // share of neighbours in a column, both found, read top to bottom
+  int lines_found = 0;      // read with at most a fifth of their letters wrong
+  int lines_drawn = 0;
 };
 
-// `found` against the drawn lines, each drawn line matched with the read line
-// closest to it, so the order in which an engine walks the columns does not count.
-Score score(const std::string& found, const std::vector<DrawnLine>& drawn) {
+// `found` against the drawn lines. Whether an engine walks the page by columns or
+// by rows does not count; the order of the lines within a column does, and is
+// only meaningful when no two drawn lines have the same text.
+Score score(const std::string& found, const std::vector<DrawnLine>& lines) {
+  std::vector<std::u32string> drawn;
+  for (const DrawnLine& line : lines) drawn.push_back(letters(line.text));
   const std::vector<std::u32string> read = read_lines(found);
-  std::size_t errors = 0, total = 0;
+  const std::vector<Reading> readings = match_lines(drawn, read);
+  const auto well_read = [&](std::size_t i) {
+    return readings[i].read && 5 * readings[i].errors <= drawn[i].size();
+  };
+
+  std::size_t errors = 0, total = 0, unclaimed = 0;
+  for (const auto& r : read) unclaimed += r.size();
+  int neighbours = 0, in_order = 0;
   Score out;
-  for (const DrawnLine& line : drawn) {
-    const std::u32string want = letters(line.text);
-    std::size_t best = want.size();
-    for (const auto& r : read) best = std::min(best, edit_distance(want, r));
-    errors += best;
-    total += want.size();
-    if (5 * best <= want.size()) ++out.lines_found;
-  }
-  out.cer = total ? static_cast<double>(errors) / static_cast<double>(total) : 0;
+  out.lines_drawn = static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    errors += readings[i].errors;
+    total += drawn[i].size();
+    if (readings[i].read) unclaimed -= read[*readings[i].read].size();
+    if (!well_read(i)) continue;
+    ++out.lines_found;
+    if (i == 0 || lines[i].x != lines[i - 1].x || !well_read(i - 1)) continue;
+    ++neighbours;
+    if (*readings[i - 1].read < *readings[i].read) ++in_order;
+  }
+  if (total) {
+    out.cer = static_cast<double>(errors) / static_cast<double>(total);
+    out.extra = static_cast<double>(unclaimed) / static_cast<double>(total);
+  }
+  if (neighbours) out.column_order = static_cast<double>(in_order) / neighbours;
   return out;
 }
 
-double character_error_rate(const std::string& found, int width, int height) {
-  return score(found, drawn_lines(width, height)).cer;
+void report(benchmark::State& state, const Score& s) {
+  state.counters["lines_found"] = s.lines_found;
+  state.counters["lines_drawn"] = s.lines_drawn;
+  state.counters["cer_pct"] = 100 * s.cer;
+  state.counters["extra_pct"] = 100 * s.extra;
 }
 
 std::shared_ptr<Engine> shared_engine() {
@@ -151,7 +213,8 @@
 
 // One recognition split into its stages, as `recognize` runs them.
 void BM_Recognize(benchmark::State& state) {
-  const fs::path image = screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const fs::path image = screenshot(width, height);
   auto eng = shared_engine();
   double decode = 0, total = 0, blocks = 0;
   StageTimes t;
@@ -182,8 +245,7 @@
   state.counters["onnx_ms"] = model / n;
   state.counters["outside_onnx_pct"] = 100.0 * (total - model) / total;
   state.counters["blocks"] = blocks;
-  state.counters["cer_pct"] =
-      100 * character_error_rate(text, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  report(state, score(text, drawn_lines(width, height)));
 }
 BENCHMARK(BM_Recognize)
     ->Args({800, 600})
@@ -233,7 +295,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["startup_ms"] = startup / n;
   state.counters["recognition_ms"] = (total - startup) / n;
-  state.counters["cer_pct"] = 100 * character_error_rate(text, width, height);
+  report(state, score(text, drawn_lines(width, height)));
 }
 BENCHMARK(BM_Tesseract)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -273,12 +335,46 @@
   return out;
 }
 
-void report(benchmark::State& state, const std::string& text) {
+// The lines of the dense page differ from each other, so their order counts too.
+void report_dense(benchmark::State& state, const std::string& text) {
   const Score s = score(text, dense_lines());
-  state.counters["lines_found"] = s.lines_found;
-  state.counters["lines_drawn"] = static_cast<double>(dense_lines().size());
-  state.counters["cer_pct"] = 100 * s.cer;
-}
+  report(state, s);
+  state.counters["column_order_pct"] = 100 * s.column_order;
+}
+
+// Not a timing: the score of readings made up from the drawn lines, for which
+// the right result is known. Draws no image and runs no engine.
+void BM_ScoreOfKnownReadings(benchmark::State& state) {
+  const std::vector<DrawnLine> dense = dense_lines();
+  const std::size_t rows = dense.size() / 2;
+  std::string by_rows, upwards;
+  for (std::size_t row = 0; row < rows; ++row)
+    by_rows += dense[row].text + '\n' + dense[rows + row].text + '\n';
+  for (std::size_t i = dense.size(); i-- > 0;) upwards += dense[i].text + '\n';
+
+  // One column of eight lines, the last two with the texts of the first two.
+  const std::vector<DrawnLine> column = drawn_lines(480, 260);
+  std::string whole;
+  for (const DrawnLine& line : column) whole += line.text + '\n';
+  const std::string last_lost = whole.substr(0, whole.size() - column.back().text.size() - 1);
+  const std::string one_twice = whole + column[2].text + '\n';
+
+  for (auto _ : state) {
+    Score s = score(by_rows, dense);
+    if (s.lines_found != s.lines_drawn || s.cer > 0 || s.extra > 0 || s.column_order < 1)
+      return state.SkipWithError("a page read row by row does not score as perfect");
+    s = score(upwards, dense);
+    if (s.lines_found != s.lines_drawn || s.cer > 0 || s.column_order > 0)
+      return state.SkipWithError("a page read from the bottom up does not score as out of order");
+    s = score(last_lost, column);
+    if (s.lines_found != s.lines_drawn - 1 || !(s.cer > 0) || s.extra > 0)
+      return state.SkipWithError("a lost line is covered by another of the same text");
+    s = score(one_twice, column);
+    if (s.lines_found != s.lines_drawn || s.cer > 0 || !(s.extra > 0))
+      return state.SkipWithError("a line read twice does not score as extra text");
+  }
+}
+BENCHMARK(BM_ScoreOfKnownReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The dense page through our pipeline (engine already built).
 void BM_DensePage(benchmark::State& state) {
@@ -289,7 +385,7 @@
     if (!found) return state.SkipWithError(found.error().message().c_str());
     text = *found;
   }
-  report(state, text);
+  report_dense(state, text);
 }
 BENCHMARK(BM_DensePage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -303,7 +399,7 @@
     if (!found) return state.SkipWithError("tesseract with chi_sim+eng is not installed");
     text = *found;
   }
-  report(state, text);
+  report_dense(state, text);
 }
 BENCHMARK(BM_DensePageTesseract)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
